The Coordinates rows of a ruler can disagree with the ruler itself. When I lower the major tick below the minor tick, the minor tick box drops to the new limit, but the ruler keeps its taller minor tick. Entering the value that the box already shows cannot repair that.

Lowering the major tick should lower the ruler's minor tick too. A minor tick entered in the panel should not exceed the ruler's current major tick, and its box should show the ruler's current value, within that limit, after each apply. Label colour and font should be editable only while the labels are not hidden.

Two pairs of rows in this section depend on each other, and the code handles one of them only halfway. The minor tick is meant to stay no taller than the major tick, yet only the spin box is held to that rule. The ruler, which is what gets drawn and saved, is not. The other pair is the label placement with the label colour and font, and nothing ties those together at present.

The tick problem comes from fix(). It sets the maximum of heightSmall to the ruler's major tick while a QSignalBlocker is active. If the shown value is above the new maximum, Qt clamps it, and the blocker swallows valueChanged. The blocker is right in itself, because otherwise the clamp would start another apply. The side effect is that the clamped number never reaches the ruler.

Take a ruler with a major tick of 10 and a minor tick of 8, and set the major tick to 5. Under the present lines the heightBig writer calls setHeightBig(5) and does nothing else, then fix() lowers the cap and the box shows 5. The ruler still holds 8, so its minor ticks are taller than its major ones while the panel claims 5. Typing 5 does not help, because the box already holds 5 and has no change to report. The user has to move to some other value and come back.

There is a second way into the same state. An item can change outside the panel after the last fill, so the cap of the box can be out of date. Suppose the box was filled with a cap of 10, the ruler's major tick has since become 3, and the user enters 8. The heightSmall writer passes 8 straight to the ruler, then fix() caps the box at 3. The panel shows 3 and the ruler holds 8.

The simplest idea is to drop the blocker in fix() and let the clamp report itself. I reject it because it brings back the nested apply that the comment there warns about. It also repairs only the case where the box happens to be clamped. If the box is stale and already below the new cap, nothing is emitted and the ruler keeps its taller tick.

Writing the ruler from inside fix() would work for the numbers, but fix() is described as adjusting limits after an apply, and it runs after an edit to any row. Changing a colour would then silently alter a tick height. I prefer to enforce the rule in the writers of the two height boxes, where the user is actually editing a height. The heightBig writer lowers the ruler's minor tick when it exceeds the new major tick, and the heightSmall writer takes the smaller of the entered value and the ruler's major tick. This needs std::min, hence the algorithm header.

With those writers the first example ends with 5 and 5 in the ruler and 5 in the box. In the second example std::min(8, 3) gives 3, so the ruler and the box both hold 3. Raising the major tick again does not bring the old 8 back. That seems right to me, since the ruler has no place for a remembered height. Number boxes report typed values only once they are finished, so typing 12 does not pass through 1 and flatten the minor tick on the way.

The box itself also has to follow the ruler after an apply, not only its cap. If the box still shows 3 from an earlier fill, the ruler's minor tick is 8 and the major tick goes down to 5, the writer sets the ruler to 5. Lowering the cap alone would leave 3 on screen. The fill already has the right sequence: lift the cap to kMaxPixels, load the ruler's value, then lower the cap to the major tick. I move that sequence into one file-local function, showMinorTick, and call it from both fillEditors() and fix(), so the two cannot drift apart. The blocker stays in fix(), because loading the value can now emit as well as clamping it.

Filling still does not write to the ruler. A ruler that arrives with a minor tick of 8 and a major tick of 5 shows 5, exactly as it does today, and it keeps its 8 until one of the two heights is edited. Correcting it during a fill would change the document merely because somebody selected an item, and the property set promises that a fill never reports an edit.

For the labels, the fourth placement entry stands for Hidden and stores code 3. With that code the label colour and font have probably no visible effect, yet both pickers still invite an edit. I disable them while the ruler's placement is hidden and enable them for any other code. The state is read from the ruler rather than from the combo box, because the ruler is the authority everywhere else here. It has to be set at the end of the fill and again in fix(), so that choosing Hidden greys the pickers at once and choosing another entry frees them. Their values remain loaded, so nothing is lost.

That test needs a name for code 3. The placement table is written with bare numbers, and the order 0, 2, 1, 3 needs a comment to explain why Center and Down look swapped. An unscoped enum with the stored values fixed gives me the name for Hidden and makes the table readable, while the list still holds the same integers in the same order. The codes must not move, because saved rulers probably contain them.

A test should fill the panel from a ruler with heights 10 and 8, set the major box to 5, and expect 5 from both getHeightBig() and getHeightSmall() as well as from the minor box. A second case should lower the ruler's major tick to 3 directly after the fill, enter 8 in the minor box and expect 3 in both places. A colour edit on a ruler with heights 5 and 8 should leave its stored 8 alone. For the labels, choosing Hidden should disable both pickers, choosing Down should enable them and store code 1, and a ruler that is already hidden should open with them disabled.

@@ -1,7 +1,11 @@
 /*
  * Builds the ruler's Coordinates section from nine registered editors in two groups and moves
  * values between them and the ruler. The combo boxes go through code tables, so the entry shown
- * and the code stored can differ. The minor tick box is kept no taller than the major tick, both
+ * and the code stored can differ.
+ *
+ * Some rows depend on others. The minor tick box is kept no taller than the major tick, and a
+ * height edited here keeps the ruler's own minor tick within its major tick as well. The label
+ * colour and font can be edited only while the labels are not hidden. The boxes are brought in line
  * when filling and again in fix() after each apply.
  */
 #include "gc_rulerproperties.h"
@@ -16,17 +20,43 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Entry index -> stored code; the label codes do not follow list order.
 const QList<int> orientationCodes = {0, 1, 2};
-// Entry 1 (Center) stores code 2 and entry 2 (Down) stores code 1, so a ruler holding code 2 shows
-// Center.
-const QList<int> placementCodes = {0, 2, 1, 3};
-// The upper limit for both tick heights, and also the value fillEditors lifts the minor tick's cap
-// to before loading it.
+// The codes a ruler stores for its label placement.
+enum PlacementCode {
+    PlacementUp = 0,
+    PlacementDown = 1,
+    PlacementCenter = 2,
+    PlacementHidden = 3
+};
+// In the order of the combo box entries: Up, Center, Down, Hidden.
+const QList<int> placementCodes = {PlacementUp, PlacementCenter, PlacementDown, PlacementHidden};
+// The upper limit for both tick heights, and also the value showMinorTick lifts the minor tick's
+// cap to before loading it.
 constexpr double kMaxPixels = 99999.0;
+
+// Loads the ruler's minor tick into its box and caps the box at the major tick. Lifting the cap
+// first keeps an earlier cap from clipping the value. For example, a cap of 5 left from before,
+// with a minor tick of 8 and a major of 10, would load as 5; lifted, it loads 8 and is then capped
+// at 10.
+void showMinorTick(QDoubleSpinBox *box, const GC_Ruler *ruler)
+{
+    box->setMaximum(kMaxPixels);
+    box->setValue(ruler->getHeightSmall());
+    box->setMaximum(ruler->getHeightBig());
+}
+
+// The label colour and font are open for editing unless the ruler hides its labels.
+void enableLabelEditors(GC_ColorPicker *color, GC_FontPicker *font, const GC_Ruler *ruler)
+{
+    const bool shown = ruler->getTextPlacement() != PlacementHidden;
+    color->setEnabled(shown);
+    font->setEnabled(shown);
+}
 } // namespace
 
 GC_RulerProperties::GC_RulerProperties(GC_Ruler *ruler)
@@ -51,9 +81,14 @@
     lineVisible = newCheckBox([this, r] { r->setHorizontalLineVisible(lineVisible->isChecked()); });
     heightBig = newDoubleSpinBox(0.0, kMaxPixels, " px", [this, r] {
         r->setHeightBig(heightBig->value());
+        // fix() caps the minor tick box without reporting it, so the ruler's own minor tick has to
+        // come down here.
+        if (r->getHeightSmall() > r->getHeightBig())
+            r->setHeightSmall(r->getHeightBig());
     });
     heightSmall = newDoubleSpinBox(0.0, kMaxPixels, " px", [this, r] {
-        r->setHeightSmall(heightSmall->value());
+        // The box's cap dates from the last fill or apply; the ruler's major tick may be lower now.
+        r->setHeightSmall(std::min(heightSmall->value(), r->getHeightBig()));
     });
     separations = newSpinBox(1, std::numeric_limits<int>::max(), QString(), [this, r] {
         r->setPeriodsPerBigLine(separations->value());
@@ -86,22 +121,19 @@
     selectCode(placement, placementCodes, ruler->getTextPlacement());
     lineVisible->setChecked(ruler->getHorizontalLineVisible());
     heightBig->setValue(ruler->getHeightBig());
-    // Lifting the cap first keeps the previous ruler's cap from clipping the value. For example, a
-    // cap of 5 left from before, with a minor tick of 8 and a major of 10, would load as 5;
-    // lifted, it loads 8 and is then capped at 10.
-    heightSmall->setMaximum(kMaxPixels);
-    heightSmall->setValue(ruler->getHeightSmall());
-    heightSmall->setMaximum(ruler->getHeightBig());
+    showMinorTick(heightSmall, ruler);
     separations->setValue(ruler->getPeriodsPerBigLine());
     lineColor->setColor(ruler->getLineColor());
     textColor->setColor(ruler->getTextColor());
     textFont->setFont(ruler->getTextFont());
+    enableLabelEditors(textColor, textFont, ruler);
 }
 
 void GC_RulerProperties::fix()
 {
-    // Lowering the cap can clamp the shown value and emit valueChanged, which would start another
-    // apply; the blocker prevents that.
+    // Loading the value or lowering the cap can emit valueChanged, which would start another apply;
+    // the blocker prevents that.
     const QSignalBlocker blocker(heightSmall);
-    heightSmall->setMaximum(ruler->getHeightBig());
+    showMinorTick(heightSmall, ruler);
+    enableLabelEditors(textColor, textFont, ruler);
 }
